When the indexed copy test fails, its output is hard to use. The trace identifies the copy and the colours by bare enum numbers, and the only other information is how many pixels are wrong. Please make a failure describe itself. The trace should name the copy operation and the kind of colours in words. The failure should also report the first wrong pixel: where it is, its actual and expected values, its value after the first of the two copies, and the source pixel it should come from, if any. What passes and what fails must stay the same.

The test runs many combinations of copy, source depth, colours, target depth and clipping through one loop, so the failure text is the only thing that tells me which combination broke and how. Today that text has two parts. `SCOPED_TRACE` describes the case, and `EXPECT_EQ(wrong, 0)` gives the number of pixels that differ from the expected picture. Neither part is enough to start debugging from.

The trace prints `int(c.copy)` and `int(c.colours)`. For a masked copy of a 4-bit picture with colours of its own onto a clipped 32-bit target, it reads "copy 3 from 4 bits, colours 1, onto 32, clipped". To decode that, I have to count enumerators in `Copy` and `Colours`, and the numbers would silently change meaning if someone inserted an enumerator. With names, the same case reads "CopyMasked from 4 bits, colours of its own, onto 32 bits, clipped". I write the names with two small overloads of `Name`, each a switch without a default case, so a compiler that warns about unhandled enumerators can point out a missing name later. The return after each switch only covers values outside the enum.

The count is the weaker part. Every mismatch is folded into `wrong`, and the position, the actual value and the expected value are dropped at the moment they are known. A count of 1 could be an off-by-one at an edge, and a count of several hundred could be a bad colour table, but the number alone proves neither. The cheapest useful evidence is one concrete pixel, so I keep the count and describe the first mismatch in scan order, top row first.

I could put an `EXPECT_EQ` on each pixel inside the loop instead. That would give every detail, but one broken colour table would then print hundreds of nearly identical failures for a single case, multiplied by every case that shares the fault. Keeping a single expectation per case, with the description streamed into it, keeps the output readable. It also leaves the verdict exactly where it is, because `wrong` still counts every differing pixel and is still compared with 0.

The source position matters as much as the target position, especially for the stretches, where it comes from a scaling calculation. `sx` and `sy` only exist inside the block that works out the expected value, so I record them in a `Point` when a source pixel really applies. That point starts at (-1, -1), which no source pixel can have. It stays that way when the pixel is clipped, lies outside the destination rectangle or has a clear mask bit. In those cases the message says that the pixel was to be left as it was, which points at clipping or masking rather than at colour conversion.

The copy runs twice over the same target, and the pixels are only compared after the second run. Repeated copies probably reuse a colour table built by the first, so it helps to know whether the first run already went wrong. I take a snapshot of the target just before the second copy and print its value at the reported pixel. If the first copy was right and the second is not, the reuse is the suspect; if both are wrong in the same way, the conversion itself is. `Bitmap` holds its pixels in a vector, so a plain assignment makes an independent picture that the second copy cannot touch.

I use the snapshot for the message only and do not compare it with the expected picture. Such a comparison would be a further check, whereas this work is about explaining the failures that the test already detects. A pixel that is wrong after the first copy but right after the second therefore still passes, as it does now.

Values need a form that suits the target. On 8-bit targets they are palette indices, and decimal is natural. On 32-bit targets they are packed colours: 0x123456 printed in decimal is 1193046, which hides its channels. `PixelText` therefore writes six hexadecimal digits for depth 32 and decimal otherwise. It needs `snprintf`, so `<cstdio>` has to be included. The source value is always an index here and stays decimal.

Take a plain `BitBlt` onto an 8-bit target. The rectangle `to` starts at (2, 1) and is offset by (1, 2), so `device` starts at (3, 3). Suppose only pixel (5, 4) is wrong: it holds 12 where `Expected` gives 9, it held 9 after the first copy, and its source value is 9. Today the expectation reports that `wrong` is 1. With the description it also says "first wrong at (5, 4): got 12, want 9, after one copy 9, from source (2, 1) value 9", which leads straight to the second copy.

On a passing run the additional work is small: one bitmap assignment per case and a few local values per pixel. The text is built only on the first mismatch of a case, so no strings are assembled for pixels that match. No separate test of the message seems worthwhile; the existing expectation still decides the result, and the new text appears only when that expectation fails.

@@ -6,6 +6,7 @@
 // the first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +17,41 @@
 
 enum class Colours { kRelative, kOwn, kSameAsTarget };
 enum class Copy { kBlit, kStretchUp, kStretchDown, kMasked };
+
+// Names for the failure messages.
+const char* Name(Colours colours) {
+  switch (colours) {
+    case Colours::kRelative:
+      return "colours relative to the target";
+    case Colours::kOwn:
+      return "colours of its own";
+    case Colours::kSameAsTarget:
+      return "the same colours as the target";
+  }
+  return "unknown colours";
+}
+
+const char* Name(Copy copy) {
+  switch (copy) {
+    case Copy::kBlit:
+      return "BitBlt";
+    case Copy::kStretchUp:
+      return "StretchBlt up";
+    case Copy::kStretchDown:
+      return "StretchBlt down";
+    case Copy::kMasked:
+      return "CopyMasked";
+  }
+  return "unknown copy";
+}
+
+// A pixel value for the failure messages: 0xRRGGBB on true colour, else the decimal index.
+std::string PixelText(uint32_t value, int depth) {
+  if (depth != 32) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", unsigned(value));
+  return text;
+}
 
 struct Case {
   Copy copy;
@@ -60,9 +96,9 @@
   const Palette card_palette = Scrambled(5, 256);
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE("copy " + std::to_string(int(c.copy)) + " from " + std::to_string(c.source_depth) +
-                 " bits, colours " + std::to_string(int(c.colours)) + ", onto " +
-                 std::to_string(c.target_depth) + (c.clipped ? ", clipped" : ""));
+    SCOPED_TRACE(std::string(Name(c.copy)) + " from " + std::to_string(c.source_depth) +
+                 " bits, " + Name(c.colours) + ", onto " + std::to_string(c.target_depth) +
+                 " bits" + (c.clipped ? ", clipped" : ""));
     Bitmap source;
     ASSERT_TRUE(source.Create(23, 17, c.source_depth));
     const int values = 1 << c.source_depth;
@@ -92,7 +128,9 @@
     Rect to{2, 1, 2 + 23, 1 + 17}, from = source.Bounds();
     if (c.copy == Copy::kStretchUp) to = {0, 0, 37, 26};
     if (c.copy == Copy::kStretchDown) to = {3, 3, 3 + 11, 3 + 9}, from = {2, 1, 21, 16};
+    Bitmap once;  // the target after the first copy, for the failure message
     for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) once = target;
       switch (c.copy) {
         case Copy::kBlit:
           t.BitBlt(to, source, {0, 0}, rop::kSrcCopy);
@@ -108,9 +146,11 @@
 
     const Rect device = to.Offset(1, 2);
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x) {
         uint32_t want = ground;
+        Point copied{-1, -1};  // the source pixel that belongs here, if any
         const bool drawable = !c.clipped || clip.Contains({x, y});
         if (drawable && device.Contains({x, y})) {
           int sx = x - device.left, sy = y - device.top;
@@ -118,12 +158,26 @@
             sx = from.left + int(int64_t(sx) * from.Width() / device.Width());
             sy = from.top + int(int64_t(sy) * from.Height() / device.Height());
           }
-          if (c.copy != Copy::kMasked || mask.Get(sx, sy))
+          if (c.copy != Copy::kMasked || mask.Get(sx, sy)) {
             want = Expected(source.Get(sx, sy), source, card_palette, c.target_depth);
+            copied = {sx, sy};
+          }
         }
-        wrong += target.Get(x, y) != want;
+        const uint32_t got = target.Get(x, y);
+        if (got != want && wrong++ == 0) {
+          first_wrong = "first wrong at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): got " + PixelText(got, c.target_depth) + ", want " +
+                        PixelText(want, c.target_depth) + ", after one copy " +
+                        PixelText(once.Get(x, y), c.target_depth);
+          if (copied.x < 0)
+            first_wrong += ", to be left as it was";
+          else
+            first_wrong += ", from source (" + std::to_string(copied.x) + ", " +
+                           std::to_string(copied.y) + ") value " +
+                           std::to_string(source.Get(copied.x, copied.y));
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
   }
 }
 
